Two steps let an installer abandon a country change in the side menu: the country picker, and the question asked before the unit is rewritten. Escape is meant to back out of both. The tests leave the picker by its close button and answer the question by its buttons, so a broken Escape would go unnoticed, and at the question it could cost the unit its channels.

Please cover Escape at both steps, with the same outcome as the close button and "No". Refusing the rewrite should also be shown to post no notice and record no visit.

The picker test types "germ", clicks closeButton() and then expects the picker to be gone, the country to be IT still and one channel to remain. The test of the rewrite question uses a lambda, answer, whose bool parameter selects yesButton() or noButton(). Both tests therefore leave their dialog with the mouse. The comment on CountryPicker promises that the close button, Escape and the back action close it without a choice, and the comment on QuestionDialog says that Escape counts as "No". These two tests check neither promise about Escape.

The question matters more, because a wrong answer there has a lasting effect: its text says that every input's channels are cleared and the unit is rewritten. If Escape ever reached the "Yes" path, the unit would lose its channels because of a key that people press to get out. In the picker the risk is smaller but similar. With "germ" typed, Germany is the match, and a key handled wrongly could take that match as the choice. Both steps belong to the same action, so I cover them together.

For the picker I turn the existing test into a data-driven one with two rows, "close button" and "Escape". The setup and the expectations are the same for both ways out, and a separate test would repeat the plan, the chosen channel and the checks. With the "close button" row the test does exactly what it does today. With the "Escape" row it sends Qt::Key_Escape after the same "germ", and it must again end with no picker, country IT and one channel.

I send the key to searchField() and not to the picker itself. The text has just been typed there, so this is the path a real key press takes: it starts at the field and has to reach the dialog. Sending it straight to the picker would pass even if the field swallowed the key. The picker also has an event filter of its own, which probably handles the arrow and Return keys from that field, and this is one more reason to start there.

For the question, a bool cannot express three answers, so answer takes a small local enum with No, Escape and Yes. Today answer(false) clicks noButton() and answer(true) clicks yesButton(), and those two cases keep their clicks under the new names. Reply::Escape sends the key to the question itself, since QuestionDialog documents that neither button has the focus when it opens. Everything else in the lambda stays shared, including the wait until the question is gone. That wait now separates three calls instead of two, so I reword the comment that speaks of the second call and the first one's dialog.

The checks after a refusal move into a loop over Reply::No and Reply::Escape. For each of them the country must still be IT, the channel count must equal channels, and answeredCount() must equal writesBefore. The 50 ms wait stays inside the loop, because each refusal needs its own chance to reveal a rewrite started by mistake. writesBefore is taken once, before the loop, so a request sent after either refusal shows up as a difference. Reply::Yes comes last because it really changes the unit.

I also add two checks to the loop: the recorded notices are empty, and visitLines() holds just "No visits recorded", the text MenuView documents for an empty list. A change that is carried out ends in a notice and is kept as a visit, so a refusal that produced either would tell the installer something untrue, even with the unit untouched. Both checks rely on the earlier read posting no notice and recording no visit. That probably holds, since MenuModel ties both to the rewrite and not to reading.

No behaviour of the program changes, and the existing expectations all stay. Escape must pass in both places with the program as it is, because both dialogs derive from ModalDialog, whose back action rejects by default. I leave a click on the barrier out, since barrierDismissible() is false by default and such a click would not normally close either dialog.

@@ -257,10 +257,11 @@
         const int channels = int(fx.channels().channels.size());
         QVERIFY(channels > 0);
         Menu menu(fx.core());
-        // Asks for Austria, checks the question and presses one button. The checks return from the
-        // lambda alone, so it returns nothing, and it ends only when the question is gone, so that
-        // the second call cannot find the first one's dialog.
-        const auto answer = [&](bool yes) {
+        enum class Reply { No, Escape, Yes };
+        // Asks for Austria, checks the question and presses one button or Escape. The checks return
+        // from the lambda alone, so it returns nothing, and it ends only when the question is gone,
+        // so that a later call cannot find an earlier one's dialog.
+        const auto answer = [&](Reply reply) {
             menu.view.chooseCountry(QStringLiteral("AT"));
             QuestionDialog *question = nullptr;
             QTRY_VERIFY((question = menu.view.window()->findChild<QuestionDialog *>()));
@@ -268,7 +269,11 @@
             QCOMPARE(question->contentLabel()->text(),
                      QStringLiteral("Change the country to Austria? Every input's channels are cleared and the unit is rewritten now. "
                                     "The changes not yet sent are written with it."));
-            QTest::mouseClick(yes ? question->yesButton() : question->noButton(), Qt::LeftButton);
+            // Neither button has the focus when the question opens, so the key goes to the dialog.
+            if (reply == Reply::Escape)
+                QTest::keyClick(question, Qt::Key_Escape);
+            else
+                QTest::mouseClick(reply == Reply::Yes ? question->yesButton() : question->noButton(), Qt::LeftButton);
             QTRY_VERIFY(!menu.view.window()->findChild<QuestionDialog *>());
         };
 
@@ -281,15 +286,20 @@
         // Counted after the read, so that any request the unit answers from here on shows as a
         // difference.
         const int writesBefore = fx.unit->answeredCount();
-        answer(false);
-        // That nothing happens cannot be polled for. The short wait gives a rewrite started by
-        // mistake the time to reach the unit before the counts are compared.
-        QTest::qWait(50);
-        QCOMPARE(fx.mainInfo().mainInfo.value()->country.value(), QStringLiteral("IT"));
-        QCOMPARE(int(fx.channels().channels.size()), channels);
-        QCOMPARE(fx.unit->answeredCount(), writesBefore);
-
-        answer(true);
+        for (const Reply refusal : {Reply::No, Reply::Escape}) {
+            answer(refusal);
+            // That nothing happens cannot be polled for. The short wait gives a rewrite started by
+            // mistake the time to reach the unit before the counts are compared.
+            QTest::qWait(50);
+            QCOMPARE(fx.mainInfo().mainInfo.value()->country.value(), QStringLiteral("IT"));
+            QCOMPARE(int(fx.channels().channels.size()), channels);
+            QCOMPARE(fx.unit->answeredCount(), writesBefore);
+            // A refusal is not reported and not kept as a visit either.
+            QVERIFY(fx.notices->seen.isEmpty());
+            QCOMPARE(menu.view.visitLines(), QStringList{QStringLiteral("No visits recorded")});
+        }
+
+        answer(Reply::Yes);
         // The answer only starts the change, and the rewrite finishes later, so the record and the
         // notice are polled. The notice comes after the rewrite, which lets the unit's own state
         // be compared directly below.
@@ -449,8 +459,16 @@
         picker->reject();
     }
 
+    // Two ways out of the picker without a choice, with the same outcome.
+    void closingThePickerKeepsTheCountry_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingThePickerKeepsTheCountry()
     {
+        QFETCH(bool, byEscape);
         UnitFixture fx{QString()};
         fx.mainInfo().mainInfo.assign(identity(QStringLiteral("CA-2216"), QStringLiteral("IT")));
         // A plan and one chosen channel are put in place so that a change of country made by
@@ -466,7 +484,11 @@
         // Leaves Germany as the match, so closing now also shows that a row found by the search is
         // not taken as the choice.
         QTest::keyClicks(picker->searchField(), QStringLiteral("germ"));
-        QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+        // Escape is pressed in the field just typed in and has to reach the picker from there.
+        if (byEscape)
+            QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!picker);
         QCOMPARE(fx.mainInfo().mainInfo.value()->country.value(), QStringLiteral("IT"));
         QCOMPARE(fx.channels().channels.size(), 1);
